The check allows at most 256 types in a file, but the test of that limit only builds one schema text at a time. A count that carried over from one file to the next would go unnoticed. Please have the tests pin down that two full files checked together are fine, and that one type too many is told of the file that has it, whichever file comes first.

The 256 entry in limits builds a single schema text from acme and n value types named T0, T1 and so on, and expects "the file has 257 types; write at most 256" for one type more. The helper complaintsOf hands check exactly one file, so this entry says nothing about several files. Yet check takes a vector of files, and the comment on maxTypes in Check.h says that the limit holds "in a file". If a counter ran on across the vector, the present entry would still pass, while a user with two large schemas would get a wrong complaint.

I want a separate test that calls check with two files. The table does not suit this, because with returns one text and beyond is one message, and a second file would complicate every other entry. The new test still needs many types, and the loop that makes them sits inside the lambda of the 256 entry. I move that loop into a helper, someTypes, which takes the prefix of the names and the count. The entry then calls it with the prefix T, so its text is the same as before: the acme line followed by T0 up to T(n - 1), each with one U8 attribute.

The prefix matters because both files declare the namespace Acme. With T in both files, check would rightly complain about repeated names, and that would hide what I want to see. I therefore use Toy in one file and Fan in the other. I avoid U as a prefix, since it would produce a type called U8, which is also the type of the attributes.

For two full files, the names run from Toy0 to Toy255 and from Fan0 to Fan255. That is 512 types together but 256 in each file, so the expected list of complaints is empty. If the second file has 257 types, the last one being Fan256, I expect exactly one complaint, with the path Over.toml and the same text as in the table. A count that ran across files would report a larger number there, or would already complain about the two full files. The present lines only ever make the first kind of text, with 256 or 257 types in one file.

I check the file with too many types both after and before the full one. After it, a total carried over would show up as a wrong number. Before it, a leftover count would make the full file complain as well. In both orders the test pins the number of complaints, the path and the text. I leave the line and column out, because the limit is about how many types a file has and not about where the complaint points. I write 256 and 257 as plain numbers, as the table does, so that a changed constant in the header makes the test fail. The program itself probably needs no change, since the header already describes the limit as one for each file.

@@ -63,6 +63,14 @@
 
 std::string some(char c, std::size_t count) { return std::string(count, c); }
 
+// Value types with one attribute each, named by the prefix and a number from 0 to count - 1.
+std::string someTypes(std::string const& prefix, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += typed("value", fmt::format("{}{}", prefix, i), attribute("name = 'a', type = 'U8'"));
+  return text;
+}
+
 // A schema with so much of something.
 struct Limit {
   // most is the largest amount that with may build without complaint; with(n) makes a whole schema
@@ -73,14 +81,7 @@
 };
 
 Limit const limits[] = {
-    {256,
-     [](std::size_t n) {
-       std::string text = acme;
-       for (std::size_t i = 0; i < n; ++i)
-         text += typed("value", fmt::format("T{}", i), attribute("name = 'a', type = 'U8'"));
-       return text;
-     },
-     "the file has 257 types; write at most 256"},
+    {256, [](std::size_t n) { return acme + someTypes("T", n); }, "the file has 257 types; write at most 256"},
     {512,
      [](std::size_t n) {
        std::string all;
@@ -132,6 +133,22 @@
      "the file is longer than 1048576 bytes; split it"},
 };
 
+TEST(Check, CountsTheTypesOfEachFileByItself) {
+  // The files share the namespace Acme, so the names of their types must differ.
+  File const full = read("Full.toml", acme + someTypes("Toy", 256));
+  File const alsoFull = read("AlsoFull.toml", acme + someTypes("Fan", 256));
+  EXPECT_EQ(told(check({full, alsoFull})), Told{});
+
+  // One type too many is told of the file that has it, whether that file comes last or first.
+  File const over = read("Over.toml", acme + someTypes("Fan", 257));
+  for (std::vector<File> const& files : {std::vector<File>{full, over}, std::vector<File>{over, full}}) {
+    Complaints const found = check(files);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, "Over.toml");
+    EXPECT_EQ(found[0].text, "the file has 257 types; write at most 256");
+  }
+}
+
 TEST(Check, AllowsAsMuchAsItSaysAndNoMore) {
   for (Limit const& limit : limits) {
     // At the limit there must be no complaint, and one more must give exactly one with the
